The lifecycle tests compare the exact order of the hook calls, but they say nothing about routines, although a routine's life is tied to its component's. If a routine outlived the hiding of its node, or resumed before the updates of its frame, these tests would still pass. Please cover routines here. Check where a routine's steps fall among host messages, starts and updates, and in which frame a timed wait ends. Also check that hiding, disabling or destroying stops one component's routine without touching another's, and that showing the node again does not bring it back.

The opening comment of this test file promises the node lifecycle and the frame, and then names awake, onEnable, start, update and onDisable. The longer comment above gEvents lists what else is checked: what one awake sees of another, which host messages arrive, and who holds a single instance. Routines are in neither list. Yet they belong to this subject, because the component interface promises that a routine ends when its node is hidden or its component is disabled.

The gap matters because a mistake there is silent. Suppose that hiding a node ran onDisable but left the routine waiting. A plain Recorder would still produce its disable entry, and no hook-order comparison would notice. The routine would then resume on a hidden panel some frames later. The same holds for the phase order: if routines were resumed before the updates instead of after them, a list made only of hook names would look the same.

The cause is simply that nothing in gEvents comes from a routine. The method of the file is sound, since one shared list compared exactly shows both what ran and in which order. So I want routine steps to land in that same list, between the hook entries, instead of adding separate counters. A counter could tell me that a routine resumed, but not whether it did so before or after the update of another node.

I therefore add a Waiter that derives from Recorder. It inherits the tag and all the hook entries, and its start first calls Recorder::start and then begins a routine. The routine appends begin, waits with nextFrame, appends nextFrame, waits 0.05 seconds and appends waited. I considered starting a routine in Recorder itself, but that would put extra entries into some existing comparisons and make those tests harder to read for no gain.

Beginning the routine inside start is deliberate. A wait begun between two frames raises the question of which frame it counts as having begun in, and the answer depends on when the engine advances its frame counter. A wait begun inside a frame has no such doubt: it may not end in that frame, and the next one ends it. The tests then rest on the documented rule and not on a detail of the counter.

The frame order needs a host message as well, since messages are delivered first. Waiter gets a call operation that appends its own entry, registered as Call and marked with hostCallback so that the engine may deliver it. I put the registration in the fixture next to the other helper components, because several tests use Waiter. It names Recorder as the base, so it has to come after the registration of Recorder.

addRecorder currently always creates a Recorder. A second helper for Waiter would repeat the tag assignment and its comment, so I make addRecorder a template whose type defaults to Recorder. Calls such as addRecorder(doomed, "d") keep compiling and still create a plain Recorder, while addRecorder<Waiter> returns a Waiter pointer on which the tests can ask for runningRoutines.

The first test uses a Waiter tagged w and, after it in the tree, a plain recorder tagged l. With one message posted, the first frame must give w.call, w.start, w.begin, l.start, w.update, l.update. The position of w.begin shows that startRoutine runs the body up to its first wait at once, before the next component's start. The second frame, again with a message, must give w.call, w.update, l.update, w.nextFrame. The second node is what makes this useful: it shows that the routine waits for the updates of both nodes, not only for its own.

The timed wait needs values whose outcome I can work out exactly. Frame time is counted in ticks of 1/720000 second, so a frame of 1/60 second is 12000 ticks and 0.05 seconds is 36000 ticks, which is three frames with nothing left over. The wait begins in the routine phase of the second frame. The third and fourth frames bring it to 12000 and 24000 ticks, so they must give only updates, and the fifth brings it to 36000 and must give w.update, w.waited. An implementation that summed floats and fell just short would end one frame late and fail here.

That test also asks for runningRoutines on both sides of the end: 1 while the wait is pending and 0 after the last step. Without the second check, a finished routine could stay in the engine's list without any visible effect in the events.

For the ending I use three cases in one loop, because hiding, disabling and destroying should all have the same effect on a routine. Each case has two Waiters, a and b, and acts only on a. Directly afterwards a must report 0 running routines and b must still report 1. The following frame must give exactly b.update, b.nextFrame. If a's routine survived, a.nextFrame would appear in the list; if the stop reached too far, b.nextFrame would be missing.

In the destroyed case there is a lifetime trap. The node leaves at the end of the frame, so the pointer to a is no longer safe after it. I therefore read a's count before the frame and compare only gEvents after it. The engine is reset at the end of every case, so that b's routine, which is still waiting at that point, does not reach into the next stage.

Hiding and showing again needs its own test, because an engine that merely paused routines on hide would behave wrongly only after the second show. After the first frame I hide and show the node, expect 0 running routines, and expect the next frame to give only w.update. Since start runs once, nothing should begin a new routine either, and both a resumed routine and a second start would appear in that comparison.

I leave out routines that stop themselves while running and requested stage loads. The first concerns the inside of the routine machinery more than the component lifecycle, and the second needs a stage builder, which probably stays installed for later tests. What remains is to bring the two descriptive comments up to date, so that they mention routines and explain what a Waiter contributes to gEvents.

@@ -1,4 +1,5 @@
-// The node lifecycle and the frame: when awake, onEnable, start, update and onDisable run.
+// The node lifecycle and the frame: when awake, onEnable, start, update and onDisable run, and
+// when the routines of a component go on and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Runs stages and frames through the engine and compares the exact order of the hook calls with
 // the expected one. Recorder components append their tag and the hook's name to the shared gEvents
-// list, which tests clear between steps so that a comparison covers only the step just taken. The
+// list, and a Waiter adds the steps of its routine and its host call there. Tests clear the list
+// between steps so that a comparison covers only the step just taken. The
 // fixture resets the engine around each test, because it is one global object and a stage left
 // behind would reach into the next test. Components with plain flags and counters check the rest:
 // what one awake sees of another, which host messages arrive, and who holds a single instance.
@@ -31,6 +33,23 @@
     void onDisable() override { gEvents.push_back(tag + ".disable"); }
 };
 
+// A recorder whose start begins a routine. The wait begins inside a frame that way, so there is no
+// doubt which frame is the next one.
+struct Waiter : Recorder {
+    void start() override {
+        Recorder::start();
+        startRoutine(steps());
+    }
+    Routine steps() {
+        gEvents.push_back(tag + ".begin");
+        co_await nextFrame();
+        gEvents.push_back(tag + ".nextFrame");
+        co_await seconds(0.05f);  // exactly three frames of 1/60 s
+        gEvents.push_back(tag + ".waited");
+    }
+    void call() { gEvents.push_back(tag + ".call"); }
+};
+
 // Shows a sibling inside its awake and reads what that sibling's awake made.
 struct Shower : Component {
     // Must be set, to a node that has a Maker, before the stage is set: awake uses it without a
@@ -53,8 +72,10 @@
     sawAwoken = target->getComponent<Maker>()->made;
 }
 
-Recorder* addRecorder(Node* n, const std::string& tag) {
-    auto* r = n->addComponent<Recorder>();
+// Adds a plain Recorder unless the caller names a class derived from it.
+template <class R = Recorder>
+R* addRecorder(Node* n, const std::string& tag) {
+    auto* r = n->addComponent<R>();
     // Setting the tag after addComponent is early enough: awake waits until the node is active in
     // a stage, and the expected events carry the tag already in their first entry.
     r->tag = tag;
@@ -69,6 +90,9 @@
         static bool registered = false;
         if (!registered) {
             registerComponent<Recorder>("LifecycleRecorder");
+            registerComponent<Waiter, Recorder>("LifecycleWaiter")
+                .op("Call", &Waiter::call)
+                .hostCallback();
             registerComponent<Shower>("LifecycleShower");
             registerComponent<Maker>("LifecycleMaker");
             registered = true;
@@ -180,6 +204,82 @@
     // The frame that removes the doomed node gives it no last update and no second disable.
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(stage->childCount(), 1);
+}
+
+TEST_F(Lifecycle, AFrameRunsHostMessagesThenStartsThenUpdatesThenRoutines) {
+    auto root = std::make_unique<Node>("root");
+    addRecorder<Waiter>(root->createChild("Target"), "w");
+    addRecorder(root->createChild("later"), "l");
+    Engine::get().setStage(std::move(root));
+    gEvents.clear();
+    Engine::get().postHostMessage({"Target", "Call"});
+    Engine::get().frame(1 / 60.f);
+    // The routine runs up to its first wait inside the start that begins it.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"w.call", "w.start", "w.begin", "l.start",
+                                                 "w.update", "l.update"}));
+    gEvents.clear();
+    Engine::get().postHostMessage({"Target", "Call"});
+    Engine::get().frame(1 / 60.f);
+    // It goes on after the updates of both nodes, not only after its own.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"w.call", "w.update", "l.update", "w.nextFrame"}));
+}
+
+TEST_F(Lifecycle, ATimedWaitEndsInTheFrameThatCompletesItsTime) {
+    auto root = std::make_unique<Node>("root");
+    auto* w = addRecorder<Waiter>(root->createChild("w"), "w");
+    Engine::get().setStage(std::move(root));
+    Engine::get().frame(1 / 60.f);
+    Engine::get().frame(1 / 60.f);  // the timed wait begins at the end of this one
+    gEvents.clear();
+    Engine::get().frame(1 / 60.f);
+    Engine::get().frame(1 / 60.f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"w.update", "w.update"}));
+    EXPECT_EQ(w->runningRoutines(), 1);
+    gEvents.clear();
+    Engine::get().frame(1 / 60.f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"w.update", "w.waited"}));
+    EXPECT_EQ(w->runningRoutines(), 0);
+}
+
+TEST_F(Lifecycle, ARoutineEndsWithItsComponentAndLeavesTheOthersRunning) {
+    struct Case {
+        const char* how;
+        void (*end)(Waiter*);
+    };
+    const Case cases[] = {{"hidden", [](Waiter* w) { w->node()->setActive(false); }},
+                          {"disabled", [](Waiter* w) { w->setEnabled(false); }},
+                          {"destroyed", [](Waiter* w) { w->node()->destroy(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto root = std::make_unique<Node>("root");
+        auto* a = addRecorder<Waiter>(root->createChild("a"), "a");
+        auto* b = addRecorder<Waiter>(root->createChild("b"), "b");
+        Engine::get().setStage(std::move(root));
+        Engine::get().frame(1 / 60.f);
+        c.end(a);
+        // Read before the frame: a destroyed node takes its component away at the frame's end.
+        EXPECT_EQ(a->runningRoutines(), 0);
+        EXPECT_EQ(b->runningRoutines(), 1);
+        gEvents.clear();
+        Engine::get().frame(1 / 60.f);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"b.update", "b.nextFrame"}));
+        Engine::get().reset();
+    }
+}
+
+TEST_F(Lifecycle, ShowingAgainDoesNotBringBackTheRoutineThatHidingEnded) {
+    auto root = std::make_unique<Node>("root");
+    auto* w = addRecorder<Waiter>(root->createChild("w"), "w");
+    Engine::get().setStage(std::move(root));
+    Engine::get().frame(1 / 60.f);
+    w->node()->setActive(false);
+    w->node()->setActive(true);
+    EXPECT_EQ(w->runningRoutines(), 0);
+    gEvents.clear();
+    Engine::get().frame(1 / 60.f);
+    // No second start either, so nothing begins the routine anew.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"w.update"}));
 }
 
 TEST_F(Lifecycle, NodesKeptAcrossStagesSurviveWithoutRunningTheirHooksAgain) {
